Destroying a PrinterServer can hang forever. If a test program connects and then goes quiet before its request is complete, or stops reading a long reply, the destructor waits for that connection with no limit, so one stuck peer stalls the whole test run. Destruction should abandon such a connection shortly after the server begins to stop. Requests that have already arrived whole should still be answered.

The destructor waits on `served_` until `serving_` is zero, so it finishes only when every serving thread has finished. A thread in `Serve` sits in a blocking `recv` until `TakeMessage` yields a message, and later in a blocking `send` until the whole reply is written. Neither call looks at `stopping_`, so a peer that keeps its socket open and does nothing holds its thread, and therefore the destructor, for as long as it likes.

The most direct cure would be for the destructor to call `shutdown` on every open connection. That needs a record of the descriptors shared with the serving threads, which means a new member in the class, and it would also cut off a request that has arrived but has not been read yet. A socket timeout such as `SO_RCVTIMEO` has a different flaw: unless the loop then checked `stopping_`, a slow but healthy peer would be dropped while the server is running normally. I prefer to wait with `poll` in slices of 100 milliseconds and check `stopping_` under `mutex_` only when a slice ends with nothing ready. While the server is running, a quiet peer can still take as long as it wants.

Take a peer that sends two bytes and keeps its connection open. A message starts with a 4-byte field count, so two bytes cannot complete one. At present the loop returns to `recv` and never leaves it, and the destructor never returns. With the polling wait, the first slice that ends after `stopping_` is set makes the wait return false, the loop breaks with no request, and the connection closes unanswered. If a whole request is already in the socket when the server stops, `poll` reports it at once, so it is read and handled as today.

The sending side needs the same wait, because a "received" reply can probably outgrow the socket buffers when the peer does not read. Polling for `POLLOUT` is not enough there, since a blocking `send` of a large remainder can still block after the socket becomes writable. I therefore pass `MSG_DONTWAIT`, let `send` take what fits, and return to the wait on `EAGAIN`. A hang-up or a socket error also makes `poll` return, and then `recv` or `send` reports it and the existing checks end the loop. An interrupted `poll` just goes round again after the `stopping_` check.

A request that is already being carried out still runs to its end, so a long "wait-for" can delay destruction by up to its own timeout. That delay is bounded and I leave it alone. A test should open a connection, send an incomplete message, destroy the server and require that this finishes within a second or so. A second test could request a large reply without reading it. It is also worth checking that a request sent in two parts, with a pause longer than 100 milliseconds between them, is still answered while the server is running.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,7 +95,8 @@
     ::close(listener_);
     std::unique_lock lock(mutex_);
     // Detached serving threads use mutex_ and the members, so the object must outlive the last
-    // one. Each thread lowers serving_ and notifies while holding the lock.
+    // one. Each thread lowers serving_ and notifies while holding the lock. One that waits for a
+    // quiet peer sees stopping_, set above, and gives the connection up.
     served_.wait(lock, [&] { return serving_ == 0; });
 }
 
@@ -127,14 +129,33 @@
     }
 }
 
-// Bytes accumulate until TakeMessage yields a complete message. End of stream or an error before
-// that closes the connection without a reply.
+// Bytes accumulate until TakeMessage yields a complete message. End of stream, an error or the
+// server stopping before that closes the connection without a reply.
 void PrinterServer::Serve(int connection) {
+    // Waits until the connection is ready for `events`, or has an error for recv or send to
+    // report. False when the server is stopping and the peer stays quiet, so that no peer can
+    // hold up the destructor.
+    auto ready = [&](short events) {
+        constexpr int kStopCheckMs = 100; // how often a quiet connection looks at stopping_
+        pollfd waited{connection, events, 0};
+        for (;;) {
+            const int n = ::poll(&waited, 1, kStopCheckMs);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+        }
+    };
     std::string buffer;
     std::optional<hostwire::Message> request;
     try {
         char chunk[4096];
         while (!(request = hostwire::TakeMessage(buffer))) {
+            if (!ready(POLLIN))
+                break;
             const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
             if (got <= 0)
                 break;
@@ -152,11 +173,14 @@
             reply = {"error", e.what()};
         }
         const std::string bytes = hostwire::Encode(reply);
-        // send may take part of the buffer, so it loops. MSG_NOSIGNAL keeps a peer that has gone
-        // from raising SIGPIPE; any error ends the reply.
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n =
-                ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // send may take part of the buffer, so it loops. MSG_DONTWAIT leaves the waiting to
+        // ready. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; any error but a
+        // full socket buffer ends the reply.
+        for (std::size_t sent = 0; sent < bytes.size() && ready(POLLOUT);) {
+            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
